When a damaged tournament is refused for the archive, the director often cannot tell which one it is. Apart from refusals over the name or an out-of-range score, the message leaves out the tournament, which is no help when many are archived in one run. A participant with more than 250 games can even end in std::out_of_range with an English text instead of an Error. An invalid date is also turned into text before anything rejects it. Archive refusals for an invalid date, round or participant should be an Error that names the tournament. Messages from write_state must stay as they are.

Today the validity of a tournament is decided by check_tournament and check_participant, which throw Error as soon as they find something wrong. They cover the date, rounds whose scores and pairs differ in length, and four conditions on a participant: a missing player, a name that is not one word of at most 29 characters, a game count outside 0 to kMaxGames, and a rank_override that is no finite float. Only write_state calls them, so an archive entry meets them late, after archive_entry_head has already done its own work.

The first consequence is the message. append_archive_entry calls archive_entry_head and then write_state, and any refusal raised in write_state passes through the catch block unchanged. The text is then something like "Uczestnik nr 7 ma błędną liczbę partii". That is enough when one tournament is open on the screen. The ranking rebuild also calls append_archive_entry, probably for a whole series of tournaments, and there a start number without a tournament name identifies nothing.

The second consequence is worse. check_archived_scores runs before any game count has been checked, and its loop goes up to p.games. The history is a LazyArray of kMaxGames values, and its const operator[] throws std::out_of_range for an index past that room. That type does not derive from Error, and its text is the English "past the room of a record's array". A caller that catches Error to show a message box does not catch it.

The third is the date. archive_entry_head passes tournament.date to format_date while nothing in the archive path has looked at the value yet. For a NaN or a day far beyond year 9999 I cannot rely on what format_date does, because its contract only speaks of the day the value falls on. The range test exists, but it is applied only after the header has been built.

Take a tournament named Jesien where participant number 7 has games equal to 251 and every stored score is in range. At present the score loop reaches index 250, the array refuses it, and std::out_of_range leaves archive_entry. With the change the loop stops after 250 games and finds no bad score. The state check then finds the count, and the caller gets an Error reading: Nie można zapisać turnieju "Jesien" w bazie turniejów: Uczestnik nr 7 ma błędną liczbę partii.

With games equal to -1 the present score loop does not run at all, so archive_entry_head returns a header and write_state refuses afterwards with the bare participant text. With the change archive_entry_head itself refuses, with the same prefixed message as for 251. Calling write_state directly on either tournament gives "Uczestnik nr 7 ma błędną liczbę partii" both before and after.

The cleanest way to get two wordings from one set of rules is to separate finding the problem from throwing it. I turn the two checks into participant_problem and state_problem, which return the text or an empty string. archive_entry_head already works this way with tournament_name_problem, so the idiom is familiar here. write_state throws the text as it is, and the archive puts its own sentence in front.

The alternative is to leave the checks throwing, catch Error in append_archive_entry and rethrow it with the name. That is shorter, but it does not help with std::out_of_range, and the date would still be formatted first. It would also prefix the refusals of archive_entry_head a second time unless the try block were arranged around them. Calling the throwing check from archive_entry_head under its own catch would work, but it uses an exception merely to carry a string a few lines.

The sentence with the tournament name is already written out twice, once for a name problem and once for a score. A third copy would be one too many, so I move it into refuse_archive, marked noreturn, and let all three refusals use it. The resulting text for a bad name or a bad score is the same as now, character for character.

I want to keep the order of refusals. Today a score out of range is reported before a missing player, and the score check even has a fallback that names such a participant by number. Running state_problem first would change which message wins and leave that fallback without a use. So the score check stays first, with its loop limited to the smaller of p.games and kMaxGames, and state_problem follows it. Both come before format_date.

Within state_problem the order also stays: the date, then the rounds, then the participants. for_each_participant has no way to stop early, so the visitor keeps the first problem it meets and ignores the later ones. On a valid tournament each visit only assigns an empty string, which needs no allocation. On a damaged one the rest of the walk is wasted, but that path ends in a refusal anyway.

Once archive_entry_head has made the full check, repeating it inside write_state for the same entry would be a needless walk. I therefore split the writing itself into put_state, which assumes a checked tournament, and call it from write_state after the check and from append_archive_entry after the header. The number of walks for an entry stays at two. The end of a tournament calls write_state and archive_entry_head separately, so it pays for one extra walk, which I accept because the header function should be safe on its own.

The promise that a refusal leaves out as it was still holds. In write_state the check comes before put_state touches the text, and in append_archive_entry the header is built before anything is appended. The existing catch block remains for a failure while the text grows, such as lack of memory. A valid tournament produces the same bytes, since the statements that write the state are the same.

Tests should pin down archive_entry with 251 games, with -1 games, with a NaN date and with a round whose scores are one shorter than its pairs. Each case should expect an Error whose text contains the tournament name. The 251 case matters most, because an Error assertion fails there today. I would also check that append_archive_entry leaves a non-empty out untouched in these cases and that write_state gives its messages without the archive sentence. One more case should combine a missing player with a score of 100000, and expect the score to be the one reported.

@@ -35,25 +35,27 @@
     return true;
 }
 
-void check_participant(const participant_& p) {
+// Why the participant's record cannot be written, or an empty text when it can.
+std::string participant_problem(const participant_& p) {
     if (p.player == nullptr) {
-        throw Error(pl("Uczestnik nr ") + std::to_string(p.number) +
-                    pl(" nie jest powiązany z zawodnikiem z bazy"));
+        return pl("Uczestnik nr ") + std::to_string(p.number) +
+               pl(" nie jest powiązany z zawodnikiem z bazy");
     }
     // The reader takes each name as one word of at most 29 characters.
     if (!is_name_word(p.player->first_name) || !is_name_word(p.player->surname)) {
-        throw Error(pl("Zawodnik ") + p.player->first_name + " " + p.player->surname +
-                    pl(" ma imię lub nazwisko, którego nie można zapisać w pliku turnieju"));
+        return pl("Zawodnik ") + p.player->first_name + " " + p.player->surname +
+               pl(" ma imię lub nazwisko, którego nie można zapisać w pliku turnieju");
     }
     if (p.games < 0 || p.games > kMaxGames) {
-        throw Error(pl("Uczestnik nr ") + std::to_string(p.number) +
-                    pl(" ma błędną liczbę partii"));
+        return pl("Uczestnik nr ") + std::to_string(p.number) +
+               pl(" ma błędną liczbę partii");
     }
     // The reader takes the override as a finite float only.
     if (!fits_float(static_cast<double>(p.rank_override))) {
-        throw Error(pl("Uczestnik nr ") + std::to_string(p.number) +
-                    pl(" ma ranking nadany ręcznie, którego nie można zapisać"));
-    }
+        return pl("Uczestnik nr ") + std::to_string(p.number) +
+               pl(" ma ranking nadany ręcznie, którego nie można zapisać");
+    }
+    return {};
 }
 
 // Every participant of the tournament, the withdrawn ones last, handed to
@@ -84,19 +86,27 @@
         visit(*entry.participant);
 }
 
-// Checked before the first byte is written, so a failure leaves `out` as it was.
-void check_tournament(const tournament_& tournament) {
+// Why the tournament's state cannot be written, or an empty text when it can:
+// the first problem of the date, the rounds and the participants, in that order.
+// Asked before the first byte is written, so a refusal leaves the text being
+// built as it was. The state file and the archive each word their own refusal.
+std::string state_problem(const tournament_& tournament) {
     if (!(tournament.date >= date_from_ymd(1, 1, 1) &&
           tournament.date < date_from_ymd(9999, 12, 31) + 1)) {
-        throw Error(pl("Turniej ma błędną datę"));
+        return pl("Turniej ma błędną datę");
     }
     for (const auto& round : tournament.rounds) {
         if (round->scores.size() != round->pairs.size()) {
-            throw Error(pl("Runda ") + std::to_string(round->round_number) +
-                        pl(" ma różną liczbę par i wyników"));
+            return pl("Runda ") + std::to_string(round->round_number) +
+                   pl(" ma różną liczbę par i wyników");
         }
     }
-    for_each_participant(tournament, check_participant);
+    std::string problem;
+    for_each_participant(tournament, [&](const participant_& p) {
+        if (problem.empty())
+            problem = participant_problem(p);
+    });
+    return problem;
 }
 
 // Room for typical numbers, so the text is not moved while it grows.
@@ -198,10 +208,9 @@
     }
 }
 
-}  // namespace
-
-void write_state(const tournament_& tournament, std::string& out) {
-    check_tournament(tournament);
+// Appends the state's text. Only for a tournament in which state_problem found
+// nothing: the players, the game counts and the date are used as they are.
+void put_state(const tournament_& tournament, std::string& out) {
     out.reserve(out.size() + estimated_size(tournament));
     out += "VERSION ";
     put_int(out, kStateVersion, '\n');
@@ -226,6 +235,15 @@
     lines.flush();
 }
 
+}  // namespace
+
+void write_state(const tournament_& tournament, std::string& out) {
+    const std::string problem = state_problem(tournament);
+    if (!problem.empty())
+        throw Error(problem);
+    put_state(tournament, out);
+}
+
 std::string write_state(const tournament_& tournament) {
     std::string out;
     write_state(tournament, out);
@@ -238,13 +256,21 @@
     return score >= kMinGameScore && score <= kMaxGameScore;
 }
 
+// Refuses to archive the tournament. Many may be archived in one run, so the
+// message names the one that `problem` is about.
+[[noreturn]] void refuse_archive(const tournament_& tournament, const std::string& problem) {
+    throw Error(pl("Nie można zapisać turnieju \"") + tournament.name +
+                pl("\" w bazie turniejów: ") + problem);
+}
+
 // Read archive takes no score beyond the range of score entry; a tournament
 // that still holds one from before cannot be archived until it is corrected.
 void check_archived_scores(const tournament_& tournament) {
     const auto refuse = [&](const std::string& what, int score) {
-        throw Error(pl("Nie można zapisać turnieju \"") + tournament.name +
-                    pl("\" w bazie turniejów: ") + what + " (" + std::to_string(score) +
-                    pl(") jest spoza zakresu od -99999 do 99999. Należy go najpierw poprawić."));
+        refuse_archive(
+            tournament,
+            what + " (" + std::to_string(score) +
+                pl(") jest spoza zakresu od -99999 do 99999. Należy go najpierw poprawić."));
     };
     for (const auto& round : tournament.rounds) {
         for (const int score : round->scores) {
@@ -253,7 +279,10 @@
         }
     }
     const auto check = [&](const participant_& p) {
-        for (int i = 0; i < p.games; ++i) {
+        // The count itself is not checked yet (state_problem does that): a
+        // larger one must not lead past the room of the history.
+        const int games = std::min(p.games, kMaxGames);
+        for (int i = 0; i < games; ++i) {
             const game_& g = p.history[static_cast<size_t>(i)];
             if (!is_game_score(g.own_score) || !is_game_score(g.opponent_score)) {
                 const int score = is_game_score(g.own_score) ? g.opponent_score : g.own_score;
@@ -280,11 +309,14 @@
     }
     // Read archive takes only names that can name a tournament's folder.
     const std::string problem = tournament_name_problem(name);
-    if (!problem.empty()) {
-        throw Error(pl("Nie można zapisać turnieju \"") + name + pl("\" w bazie turniejów: ") +
-                    problem);
-    }
+    if (!problem.empty())
+        refuse_archive(tournament, problem);
     check_archived_scores(tournament);
+    // What the state file refuses, the archive refuses too, under the
+    // tournament's name and before its date is made into text.
+    const std::string unwritable = state_problem(tournament);
+    if (!unwritable.empty())
+        refuse_archive(tournament, unwritable);
     std::string head = name;
     head.push_back(' ');
     head += format_date(tournament.date);
@@ -297,7 +329,8 @@
     const size_t before = out.size();
     try {
         out += head;
-        write_state(tournament, out);
+        // archive_entry_head has checked the state.
+        put_state(tournament, out);
     } catch (...) {
         out.resize(before);
         throw;
